A `TempFolder` deletes its content on destruction, so when a Windows test fails, the files that would explain the failure are already gone. Let the person running the tests ask to keep them through the environment variable `ZU_KEEP_TEMP`. With `failed`, folders of a failing test stay, including a test that ends by an exception, and a folder destroyed outside any test stays when the run has a failure. With `all`, every folder stays. Each kept folder is announced on standard error with its path and its test. Unset or with another value, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but it works against anyone investigating a failing one. The helpers of this program put child records, archives and captured error output into files, and a failed comparison usually makes me want to open those files. By the time the failure message can be read, the folder is gone, and the only remedy is to disable the removal by hand and rebuild.

I want the choice to be made when the tests are run, without a rebuild, so an environment variable fits. The tests are built by a cross build and run under wine or on Windows, and a variable reaches the process in both cases without touching any `main`. A constructor parameter would be the other natural option, but it would have to be set in the source of each test, which is the rebuild I want to avoid. `TempFolder` also has no member to hold such a flag, and the header can stay as it is if the decision is taken in the destructor.

Two values are worth having. `failed` is the everyday one, because it leaves the evidence and still cleans up after passing tests. `all` is for looking at what a passing test produces. Any other value, including an empty one or `0`, behaves like an unset variable, so a script that sets `0` does not fill the disk. A misspelt value therefore keeps nothing, but the missing announcement on standard error makes that noticeable.

For `failed`, `::testing::Test::HasFailure()` answers most cases. A failed `ASSERT_EQ` records its result before it returns from the test body, so a local `TempFolder` destroyed by that return already sees the failure. A folder that is a fixture member is destroyed while gtest still regards the test as current, so it sees the failure as well.

An exception is different. `read_bytes` and `write_bytes` report their errors by throwing, and if such an exception leaves the test body, the local folders are destroyed during unwinding, before gtest catches it and records a failure. `HasFailure()` would still be false at that moment. I therefore check `std::uncaught_exceptions() > 0` first and count that as a failure. The cost is that a folder unwound by an exception that a test later catches is kept too, which is harmless for a debugging option.

A folder can also be destroyed when no test is current, for instance one shared by a whole suite. `HasFailure()` would then consult only failures recorded outside tests, and would miss those of the suite's own tests. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. It may keep a folder because of an unrelated earlier failure, but keeping too much is the better error here.

A kept folder is of little use if nobody can find it, so the destructor prints one line to standard error with the test's full name and the path converted by `utf8`. Suppose `ZU_KEEP_TEMP` is `failed` and a test `FileTest.Renames` fails with its folder at `C:\Temp\zu-win-test-4321-0-56789`. Today the folder is deleted and nothing is said. Afterwards the folder remains and the line reads `kept temporary folder of FileTest.Renames: C:\Temp\zu-win-test-4321-0-56789`. If the same test passes, `test_failed` returns false and `remove_all` runs as before.

The lookup needs `get_env`, which is defined below the destructor for the use of `ScopedEnvVar`. I move it above `TempFolder` with its body unchanged instead of writing a second reader or a forward declaration. `set_env` stays where it is, since only the scoped variable needs it. The comment at the top of the file says that `TempFolder` gives its resource back in the destructor, so it has to mention the exception. The header's wording, that a folder is removed with its content on destruction, remains true for the default.

I read the variable at each destruction and do not cache it in a function-local static. The cost is negligible next to deleting a folder, and it lets `ScopedEnvVar` switch the option for one scope, which makes the behaviour testable from inside the process. The strings built on this path could in principle throw on exhausted memory and end the process, since a destructor is `noexcept`. I accept that in a test helper.

A test should set the variable to `all` with `ScopedEnvVar`, let a `TempFolder` go out of scope, check that the path still exists, and then remove it itself. The same steps with `failed` in a passing test, and with `nullopt`, should find the path gone. The exception case can be pinned down by throwing past a folder under `failed` and catching the exception outside its scope, after which the folder should still exist.

@@ -3,7 +3,9 @@
  * environment variable, whole-file reads and writes through platform::File, wide-to-UTF-8
  * conversion, locating the recording child program and parsing its record, and a loopback
  * listener. TempFolder, ScopedEnvVar and LoopbackListener take their resource in the constructor
- * and give it back in the destructor, so a test ties each one to a scope. Winsock is started once
+ * and give it back in the destructor, so a test ties each one to a scope. The one exception is
+ * ZU_KEEP_TEMP: set to "failed" it leaves the folders of failing tests in place, set to "all" it
+ * leaves every folder, and each folder left is named on standard error. Winsock is started once
  * per process, by the first listener. wait_for_record polls for the child's record file and then
  * parses it through read_bytes.
  */
@@ -14,7 +16,9 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,44 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+namespace {
+
+std::optional<std::wstring> get_env(const std::wstring& name) {
+  // With a null buffer the call returns the size needed including the terminating NUL; 0 is taken
+  // as an absent variable.
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring value(n, L'\0');
+  const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), n);
+  // The second call returns the length without the NUL, so the resize drops the terminator from
+  // the string.
+  value.resize(got);
+  return value;
+}
+
+bool test_failed() {
+  // An exception leaving a test body destroys the local folders before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside any test, as for a folder shared by a suite, the result of the whole run counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Any value other than "all" and "failed" counts as unset.
+bool keep_folder() {
+  const auto keep = get_env(L"ZU_KEEP_TEMP");
+  return keep && (*keep == L"all" || (*keep == L"failed" && test_failed()));
+}
+
+void report_kept(const fs::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no single test");
+  std::fprintf(stderr, "kept temporary folder of %s: %s\n", owner.c_str(), utf8(folder.wstring()).c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::wstring_view tag) {
   // Shared by every TempFolder in the process, so two folders made in the same tick with the same
@@ -54,6 +96,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folder()) {
+    report_kept(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the folder's content cannot
   // all be removed.
   std::error_code ignored;
@@ -61,19 +107,6 @@
 }
 
 namespace {
-
-std::optional<std::wstring> get_env(const std::wstring& name) {
-  // With a null buffer the call returns the size needed including the terminating NUL; 0 is taken
-  // as an absent variable.
-  const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), n);
-  // The second call returns the length without the NUL, so the resize drops the terminator from
-  // the string.
-  value.resize(got);
-  return value;
-}
 
 void set_env(const std::wstring& name, const std::optional<std::wstring>& value) {
   // A null value deletes the variable, so nullopt both removes one and restores a variable that
